A trigger text holds a single list of conditions that must all hold, so one text cannot say "while the mouse is over the control, or while it is focused and not pressed". Writing '|' between two such lists is accepted today but misread: "IsMouseOver=true|IsPressed=true" asks for the mouse not to be over, and IsPressed is ignored.

Let '|' separate alternatives in Trigger and TriggerInverse, each a ';' list, with the text matching when one alternative holds in full. Animations share this matching and should gain it too. Texts without '|' must keep their present results.

A trigger text is read by ForEachCondition, which cuts it at ';' and splits each piece at its first '='. TriggerMatches starts from true and drops to false as soon as one condition disagrees with the control, so the only way to combine conditions is "and". TriggerNames walks the same conditions to decide whether a changed property concerns the text at all.

Part of an "or" can be had by negation: a TriggerInverse of "IsMouseOver=false;IsPressed=false" enables the effect while either state is true, because ApplyTrigger negates the match. That reads backwards, and it stops working once an alternative needs two conditions of its own, such as focused and not pressed. Two effects with separate triggers are no real substitute either, since both would be enabled when both triggers match, and the parent would probably be painted through each of them.

The present parser also does something misleading with the obvious spelling. For "IsMouseOver=true|IsPressed=true" there is no ';', so the whole text is one part. The name is "IsMouseOver" and the value is "true|IsPressed=true", which lower-cased is not "true", so the condition wants false. The effect therefore goes off when the mouse enters and on when it leaves, and TriggerNames answers false for "IsPressed", so a press changes nothing. With '|' as a separator, this text yields two alternatives of one condition each: TriggerNames finds both names, and the match is true while either state is true.

I choose '|' as the outer separator and leave ';' as the inner one, so "and" binds tighter than "or" and no brackets are needed. In "IsFocused=true;IsPressed=false|IsMouseOver=true" the present code sees IsFocused wanting true and IsPressed wanting false, because "false|ismouseover=true" is not "true", and it loses IsMouseOver entirely. The new code sees one alternative with two conditions and another with one. A control under the mouse but not focused fails the match today and passes it afterwards.

Both levels need the same cutting loop, including the clamp that keeps remove_prefix inside the text, so I move that loop into a helper that takes the separator. ForEachCondition then only has to interpret a part. The alternative would be to make ForEachCondition report the index of the alternative to its callback, but then TriggerMatches would have to notice when the index changes and finish the last group after the walk, which is easier to get wrong than two nested calls.

The delicate case is an alternative without any condition. An empty condition list counts as matching today, so an empty text gives true from TriggerMatches. If I carried that over to every alternative, a stray '|' at the end of "IsPressed=true|IsMouseOver=true| " would make the text match in every state, because the last piece is a blank that holds no condition. So an alternative that names no condition is passed over. A text with no condition anywhere still has to match, as it does now, and for that TriggerMatches remembers whether it met a condition at all. For a text without '|' there is at most one alternative, and the result is exactly the old one.

A state that the control does not know now fails only the alternative that names it, and another alternative can still match. I think that is the useful reading, and it leaves the present rule intact within one list: wanting false from an unknown state still does not succeed. The comment there has to say "alternative" instead of "match".

ApplyTrigger needs no new code. It enables the effect when an alternative of Trigger matches, and for TriggerInverse the negation means the effect is on only while no alternative matches, which deserves a line of comment. SetEnabled ignores an unchanged value, so pressing a control that is already hovered does not repaint it because of this effect. Animation.cpp calls the same two functions, so animations understand '|' as well. An animation checks the property and then the match, so with "IsMouseOver=true|IsPressed=true" a press on a hovered control probably starts it again. That already applies to any text whose named property changes while the whole still matches, so I leave it alone. A stored text that contains '|' today changes its meaning, but its present meaning can hardly be what its author wanted.

ShapeTests.cpp already compares TriggerNames and TriggerMatches with expected values for a rectangle, so new cases belong there. They should pin that "IsMouseOver=true|IsPressed=true" names IsPressed, and that it matches with either state set and fails with neither. Further cases should cover a two-condition alternative beside a single one, a trailing '|' that does not force a match, an unknown state next to a matching alternative, and the empty text, which still matches.

@@ -1,7 +1,8 @@
 /*
  * Switches effects on and off as their control's states change, and repaints the parent control on
  * each switch. ApplyTrigger first asks TriggerNames whether the changed property occurs in a
- * trigger text, then TriggerMatches tests all its conditions against the control's current states.
+ * trigger text, then TriggerMatches tests its conditions against the control's current states. A
+ * text may hold several alternatives separated by '|'; it matches when all conditions of one hold.
  * The outcome goes to SetEnabled, which ignores an unchanged value.
  */
 #include "fmx/Effect.h"
@@ -16,40 +17,61 @@
 namespace fmx {
 namespace {
 
-// Calls fn(name, wanted) for each "Name=value" of a trigger text, the
-// conditions separated by ';'.
+// Calls fn(part) for each part of `text`, the parts separated by `separator`.
 template <class F>
-void ForEachCondition(std::string_view trigger, F fn) {
-  while (!trigger.empty()) {
-    const std::size_t end = std::min(trigger.find(';'), trigger.size());
-    const std::string_view part = trigger.substr(0, end);
-    // Drops the part and its ';'. For "IsMouseOver=true;IsPressed=false" end is 16 and 17
-    // characters go; the last part has no ';', so the clamp leaves the text empty and the loop
-    // ends.
-    trigger.remove_prefix(std::min(end + 1, trigger.size()));
+void ForEachPart(std::string_view text, char separator, F fn) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    // Drops the part and its separator. For "IsMouseOver=true;IsPressed=false" cut at ';' end is
+    // 16 and 17 characters go; the last part has no separator, so the clamp leaves the text empty
+    // and the loop ends.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    fn(part);
+  }
+}
+
+// Calls fn(name, wanted) for each "Name=value" of one alternative of a
+// trigger text, the conditions separated by ';'.
+template <class F>
+void ForEachCondition(std::string_view alternative, F fn) {
+  ForEachPart(alternative, ';', [&](std::string_view part) {
     const std::size_t eq = part.find('=');
-    if (eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) return;
     // Anything but "true", in whatever case, asks for false.
     fn(Trim(part.substr(0, eq)), LowerCase(Trim(part.substr(eq + 1))) == "true");
-  }
+  });
 }
 
 }  // namespace
 
 bool TriggerNames(const std::string& trigger, const std::string& property) {
   bool found = false;
-  ForEachCondition(trigger, [&](const std::string& name, bool) { found |= name == property; });
+  ForEachPart(trigger, '|', [&](std::string_view alternative) {
+    ForEachCondition(alternative, [&](const std::string& name, bool) { found |= name == property; });
+  });
   return found;
 }
 
 bool TriggerMatches(const std::string& trigger, const TControl& instance) {
-  bool all = true;
-  ForEachCondition(trigger, [&](const std::string& name, bool wanted) {
-    auto state = instance.TriggerState(name);
-    // A state the control doesn't know fails the match even when false is wanted.
-    if (!state || *state != wanted) all = false;
+  bool any = false;
+  bool hasConditions = false;
+  ForEachPart(trigger, '|', [&](std::string_view alternative) {
+    bool all = true;
+    bool empty = true;
+    ForEachCondition(alternative, [&](const std::string& name, bool wanted) {
+      empty = false;
+      auto state = instance.TriggerState(name);
+      // A state the control doesn't know fails the alternative even when false is wanted.
+      if (!state || *state != wanted) all = false;
+    });
+    // Without a condition (a stray '|') it would hold in every state, so it doesn't count.
+    if (empty) return;
+    hasConditions = true;
+    any |= all;
   });
-  return all;
+  // A text with no condition at all matches.
+  return any || !hasConditions;
 }
 
 TEffect::TEffect(TComponent* owner) : TFmxObject(owner) {}
@@ -70,7 +92,8 @@
 void TEffect::ApplyTrigger(TControl& instance, const std::string& property) {
   if (!trigger_.empty() && TriggerNames(trigger_, property))
     SetEnabled(TriggerMatches(trigger_, instance));
-  // Runs second, so when both texts name the property this result stands.
+  // Runs second, so when both texts name the property this result stands. With alternatives the
+  // effect is on only while none of them matches.
   if (!triggerInverse_.empty() && TriggerNames(triggerInverse_, property))
     SetEnabled(!TriggerMatches(triggerInverse_, instance));
 }
